Building the sms element for a message does more copying and allocating than it needs. The message body is duplicated before it is escaped, ordinary characters are added to the escaped text one at a time, and the element's buffer grows repeatedly as it fills. Exports with many or long messages should spend less time here, and the XML produced must stay byte for byte the same.

SmsElement builds the text of one message, so it probably runs once for every message in the export, and its cost grows with the number and length of the messages. Today message.address.value_or(std::wstring()) and the same call on message.body each return a new wide string. An address or body that is present is therefore copied in full just to be passed by const reference to XmlAttribute. The element starts from a short literal and grows through a series of += calls, so a long body can force reallocations that move text already written. Inside XmlAttribute, each byte that needs no replacement goes through its own push_back, although most message text consists of such bytes.

I keep both functions and their signatures, and remove the waste inside them. In SmsElement I dereference the optional when it holds a value and use an empty string otherwise, so the wide copy disappears. I escape the four texts first, because their sizes then give a reservation large enough for the whole element. The fixed text and the two decimal numbers take fewer than 256 bytes even if both numbers are 20 characters long, so a fixed allowance of 256 is enough. Appending the escaped text straight into the element would save one more copy, but it needs a second escaping function beside XmlAttribute, and I do not think that is worth it here.

In XmlAttribute, the plain branch now finds the end of the run of plain bytes and appends the run at once. The run has to stop before any byte that may need replacing: a control byte, one of the five characters written as entities, or 0xEF, which can begin U+FFFE or U+FFFF. I prefer stopping at every 0xEF to repeating the three-byte test in the scan. The loop then examines that byte itself, and if it begins an ordinary character it returns to the plain branch. Since end starts at i + 1, every run contains at least one byte and the loop always advances.

Take the body "Hello & bye". The present code makes ten push_back calls for its plain bytes, and the new code makes two appends, of six and four bytes. Both give "Hello &amp; bye" in the attribute. For "A" followed by U+FF01, whose UTF-8 bytes are EF BC 81, the first run is just "A" and the second starts at 0xEF, so the character comes through unchanged. A message without a body gives body="" both before and after.

Tests should pin the output, since speed is the only intended difference. Useful cases are a special character at the start, in the middle and at the end of a text, two special characters in a row, U+FF01 beside U+FFFF, and an element whose address and body are absent. The existing check on XmlAttribute already mixes tab, carriage return, a control character and U+FFFF with plain letters, and its expected value still holds.

@@ -70,24 +70,44 @@
             escaped += kReplacement;  // U+FFFE or U+FFFF
             i += 2;
         } else {
-            escaped.push_back(static_cast<char>(byte));
+            // A run of plain bytes is copied in one append. It ends before the next byte that may
+            // need replacing, which the loop then examines.
+            size_t end = i + 1;
+            while (end < utf8.size()) {
+                const unsigned char next = static_cast<unsigned char>(utf8[end]);
+                if (next < 0x20 || next == '&' || next == '<' || next == '>' || next == '"' || next == '\'' ||
+                    next == 0xEF) {
+                    break;
+                }
+                ++end;
+            }
+            escaped.append(utf8, i, end - i);
+            i = end - 1;
         }
     }
     return escaped;
 }
 
 std::string SmsElement(const MessageView& message) {
-    std::string element = "  <sms protocol=\"0\" address=\"";
-    element += XmlAttribute(message.address.value_or(std::wstring()));
+    // The fixed text and the two numbers take fewer bytes than this.
+    constexpr size_t kFixedRoom = 256;
+    const std::string address = message.address ? XmlAttribute(*message.address) : std::string();
+    const std::string body = message.body ? XmlAttribute(*message.body) : std::string();
+    const std::string caption = XmlAttribute(message.caption);
+    const std::string contactName = XmlAttribute(message.contactName);
+    std::string element;
+    element.reserve(kFixedRoom + address.size() + body.size() + caption.size() + contactName.size());
+    element += "  <sms protocol=\"0\" address=\"";
+    element += address;
     element += "\" date=\"" + std::to_string(SmsDate(message));
     element += "\" type=\"" + std::to_string(SmsType(message));
     element += "\" subject=\"null\" body=\"";
-    element += XmlAttribute(message.body.value_or(std::wstring()));
+    element += body;
     element += "\" toa=\"null\" sc_toa=\"null\" service_center=\"null\" read=\"1\" status=\"-1\" locked=\"0\" "
                "date_sent=\"0\" readable_date=\"";
-    element += XmlAttribute(message.caption);
+    element += caption;
     element += "\" contact_name=\"";
-    element += XmlAttribute(message.contactName);
+    element += contactName;
     element += "\" />\n";
     return element;
 }
